The ComputeStatistics tests leave parts of its documented behaviour unchecked. In the table of periods, the time of the maximum is read from the result but never compared with an expected time. The record kept at the minimum is checked only for its value, and the second column gets no statistics check of its own. No test asks for fewer columns than the records hold, looks for leftover column values after an empty period, or runs a walk whose flag stays true. Cover these cases, so that a report cannot pair an extreme with the wrong moment unnoticed.

The table test states for each case the maximum, minimum and average of column 1, along with the record and value counts. After that it looks at the record kept for the maximum: it reads atMax from s.maxRecord[1][0] and expects slot 2 of the same row to be 1000.0 + (atMax - 100). That is a consistency check between two slots of one result, and atMax itself is compared with nothing. The minimum gets less, because no expectation looks at the time or the second value in s.minRecord[1].

This matters because ReportStatistics promises whole records. Its comment says that maxRecord[k] and minRecord[k] hold the whole record at the largest and smallest value of slot k, with the time in slot 0. A report that prints an extreme beside its time depends on that promise for both directions. An error that fills only the value slot of the minimum row, or that pairs the maximum with a neighbouring record's time and second value, passes the table today.

Take the row with the column {kNaN, 3, kInf, 1, -kInf} over the period 100 to 104. The maximum 3 lies at time 101 and the minimum 1 at time 103. Suppose the result holds 3 in its own slot but 102 as the time and 1002 as the second value. The present check computes 1000.0 + (102 - 100), finds 1002 and passes. With an expected time of 101 in the row, the same result fails. Likewise, a minimum row with the value 1 and a time of 0 passes today and fails once 103 is expected.

I therefore give each case the two times as explicit numbers. The alternative is to search c.column in the loop for the first finite value equal to c.max or c.min. That would repeat a small version of the code under test inside the test, and it would have to skip the non-finite values and the records outside the period as well. Literal times are easier to read, and none of the five rows has a tie inside its period, so each time is unambiguous. In the row {90, 1, 2, 3, 90} both values of 90 lie outside 101 to 103, which leaves the maximum at 103 and the minimum at 101. I keep the existing slot 2 check and add its counterpart for the minimum.

The second column is also useful beyond identifying a record. It is 1000 + i and always finite, so whatever column 1 leaves out must not affect it. The header says that a bad value is left out of that column's statistics, which means the rest of the record still counts. In the NaN row, column 1 has 2 values while column 2 must have 5, with a minimum of 1000, a maximum of 1004 and an average of 1002. An implementation that drops all the values of a record when it meets one NaN, while still counting the record and taking in its time, would pass the table today.

These expectations follow from the period alone, because the times run one second apart and the second column rises by one each second. The first value is 1000 plus the offset of c.from, the last is 1000 plus the offset of c.to, and the average lies midway. I do not need further fields in the table for them. The average gets a tolerance of 1e-9, since I should not depend on whether it comes from a sum or from a running mean.

The columns argument needs a test of its own. ComputeStatistics takes in the first columns values of each record, and the walks in the table and around the empty period pass 2 for records with two values. With three records of two values and an argument of 1, slot 2 must have no values, while the rows at the extremes of column 1 still carry the second value, because the record is kept whole. Walking the same records with an argument of 2 then fills slot 2, which shows that the argument makes the difference and not the data.

The empty period check reuses s and looks at the count and at slot 0. Leftovers in a value column would pass unnoticed. Column 2 has values after the earlier walk, so HasValues(2) is the expectation that reveals stale data. Column 1 holds only NaN there and would say nothing.

The flag test passes only a flag that is false from the start. A function that gives up whenever it receives a flag at all would satisfy both expectations. Setting the same atomic to true and repeating the walk must return true, count 10000 records and find the extremes 9999 and 0. This also reuses s after a walk that was cut short, so it relies on the results being cleared at the start, which the declared behaviour implies.

The one thing I take from the declarations rather than from the function body is that the kept row includes values past the columns argument. RowOf fills a row from the record's own count and has no columns parameter, so this is probably how the rows are made, and the struct's comment says the same. The work stays in the tests: no interface changes, and the existing expectations remain in force.

@@ -30,13 +30,14 @@
         std::int64_t from, to;
         double max, min, avg;
         std::int64_t records, values;
+        std::int64_t maxTime, minTime;  // when the first column is at its maximum and minimum
     };
     const Case cases[] = {
-        {"the job peaks at its first record", {50, 10, 20}, 100, 102, 50, 10, 80.0 / 3, 3, 3},
-        {"the lowest value is the first", {-5, 10, 20}, 100, 102, 20, -5, 25.0 / 3, 3, 3},
-        {"NaN and infinities never enter", {kNaN, 3, kInf, 1, -kInf}, 100, 104, 3, 1, 2, 5, 2},
-        {"the period leaves records out", {90, 1, 2, 3, 90}, 101, 103, 3, 1, 2, 3, 3},
-        {"a single record", {7}, 100, 100, 7, 7, 7, 1, 1},
+        {"the job peaks at its first record", {50, 10, 20}, 100, 102, 50, 10, 80.0 / 3, 3, 3, 100, 101},
+        {"the lowest value is the first", {-5, 10, 20}, 100, 102, 20, -5, 25.0 / 3, 3, 3, 102, 100},
+        {"NaN and infinities never enter", {kNaN, 3, kInf, 1, -kInf}, 100, 104, 3, 1, 2, 5, 2, 101, 103},
+        {"the period leaves records out", {90, 1, 2, 3, 90}, 101, 103, 3, 1, 2, 3, 3, 103, 101},
+        {"a single record", {7}, 100, 100, 7, 7, 7, 1, 1, 100, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,14 +51,45 @@
         EXPECT_EQ(s.Max(1), c.max);
         EXPECT_EQ(s.Min(1), c.min);
         EXPECT_NEAR(s.average[1], c.avg, 1e-12);
-        // The whole record at the extreme: its time and its other value come with it.
+        // The whole record at each extreme: its time and its other value come with it.
         const double atMax = s.maxRecord[1][0];
+        const double atMin = s.minRecord[1][0];
+        EXPECT_EQ(atMax, static_cast<double>(c.maxTime));
+        EXPECT_EQ(atMin, static_cast<double>(c.minTime));
         // An extreme found at time t must carry the second value of that record, 1000 + (t - 100).
         EXPECT_EQ(s.maxRecord[1][2], 1000.0 + (atMax - 100));
+        EXPECT_EQ(s.minRecord[1][2], 1000.0 + (atMin - 100));
+        // The second column is always finite and rises by 1 a second, so it loses nothing to a bad
+        // number in the first, and its average lies midway between its ends.
+        const double first = 1000.0 + static_cast<double>(c.from - 100);
+        const double last = 1000.0 + static_cast<double>(c.to - 100);
+        EXPECT_EQ(s.valueCount[2], c.records);
+        EXPECT_EQ(s.Max(2), last);
+        EXPECT_EQ(s.Min(2), first);
+        EXPECT_NEAR(s.average[2], (first + last) / 2, 1e-9);
         // Slot 0: the first and the last record of the period.
         EXPECT_EQ(s.minRecord[0][0], static_cast<double>(c.from));
         EXPECT_EQ(s.maxRecord[0][0], static_cast<double>(c.to));
     }
+}
+
+TEST(ReportStatistics, OnlyTheColumnsAskedForAreTakenIn) {
+    VectorSource src;
+    src.records = {Record(10, {4, 70}), Record(11, {9, 80}), Record(12, {2, 90})};
+    ReportStatistics s;
+    ASSERT_TRUE(reports::ComputeStatistics(src, 10, 12, 1, s));
+    EXPECT_EQ(s.count, 3);
+    EXPECT_EQ(s.valueCount[1], 3);
+    EXPECT_FALSE(s.HasValues(2));
+    // The records at the extremes of column 1 are still kept whole.
+    EXPECT_EQ(s.maxRecord[1][2], 80);
+    EXPECT_EQ(s.minRecord[1][2], 90);
+
+    // Asking for both columns takes in the second one of the same records.
+    ASSERT_TRUE(reports::ComputeStatistics(src, 10, 12, 2, s));
+    EXPECT_EQ(s.valueCount[2], 3);
+    EXPECT_EQ(s.Max(2), 90);
+    EXPECT_EQ(s.Min(2), 70);
 }
 
 TEST(ReportStatistics, ColumnsWithoutAnyNumberAndEmptyPeriods) {
@@ -75,6 +107,8 @@
     reports::ComputeStatistics(src, 20, 30, 2, s);
     EXPECT_EQ(s.count, 0);
     EXPECT_FALSE(s.HasValues(0));
+    // Column 2 had values in the earlier walk, so anything left over from it would show here.
+    EXPECT_FALSE(s.HasValues(2));
 }
 
 TEST(ReportStatistics, ClearingTheFlagStopsTheWalk) {
@@ -85,6 +119,13 @@
     ReportStatistics s;
     EXPECT_FALSE(reports::ComputeStatistics(src, 0, 10000, 1, s, &keepGoing));
     EXPECT_LT(s.count, 10000);
+
+    // A flag that stays true stops nothing: the same walk now takes in every record.
+    keepGoing = true;
+    EXPECT_TRUE(reports::ComputeStatistics(src, 0, 10000, 1, s, &keepGoing));
+    EXPECT_EQ(s.count, 10000);
+    EXPECT_EQ(s.Max(1), 9999);
+    EXPECT_EQ(s.Min(1), 0);
 }
 
 TEST(ReportPages, PagesCoverTheSpanOrShareThePeriod) {
